A language library can carry the right table version and still hold a dialog that is behind the program: a control the program addresses by id is missing, has become another kind of control, or is a combo box with a different number of items. Today that dialog is served anyway, and the dialog's code then works on controls that are not there or do not match. In such a case the built-in dialog should be served instead. The library's other dialogs, its strings and its icons should stay in use, because one outdated dialog is no reason to lose the language.

FindDialog hands the id to LibraryFirst together with DialogIn, so whatever template the library has under that id is what the caller gets. The built-in template matters only when the library has none. The id of the dialog is the single thing compared, and nothing looks at the controls inside the template.

The check made when a library is loaded does not close this gap. IsWellFormed asks for abiVersion to equal res::kAbiVersion and for table pointers to be present where their counts are not zero. The version is raised when the tables change shape, and a dialog that gains a check box does not change the shape of any table. A library built before that check box existed therefore still passes, and its older dialog is served to code that expects the newer one.

The program addresses controls by id, and res::kNoId marks those it never addresses, such as labels and lines. This gives me a usable definition of a dialog that fits: each built-in control with a real id needs a counterpart in the library's template. Labels without an id, the texts, the positions and the order of controls are free to differ, which is what a translation needs.

The same id alone is too weak as a counterpart. If id 11 is a check box in the built-in template and a push button in the library, the dialog's code probably asks for the wrong widget. I therefore require the same kind as well. I leave the style bits out, because a translator may well need kMultiLine on one check box to make a longer text wrap.

Combo boxes need one more condition, since their items are part of the template's text, one per line. Dialog code probably reads and sets the selection by position, so a list that is shorter or longer than the built-in one gives positions a different meaning. Comparing the number of items catches that without comparing their wording. It cannot catch two items that have been swapped, and no check on translated text could do so reliably.

Take a built-in dialog 200 with an edit of id 10, a check box of id 11 and a label with kNoId, and a library dialog 200 with only the edit and the label. At present FindDialog(200) returns the library's template, and the code for id 11 has nothing to work on. With the new check, DialogFits finds no counterpart for id 11 and returns false, so FindDialog(200) returns the built-in template with all three controls.

For the combo box, suppose the built-in text is "Slow\nFast\nAutomatic" and the library's text for the same id is "Slow\nFast". ItemCount gives 3 and 2, so the dialog does not fit and the built-in one is served, whereas today the two-item list reaches the program. If the texts are "Slow\nFast" and "Slow\nFast\n", both count as 2, because a line break at the end starts no further item. An empty or null text counts as 0.

The obvious alternative is to refuse the whole library in UseLibrary when any dialog does not fit. That would put every dialog and message back into the built-in language because of one outdated template, which is a poor trade. The fallback already works entry by entry, so deciding for each dialog follows the existing design. The cost is that one dialog appears in the built-in language among translated ones, which I prefer to a translated dialog that does not work.

Another option is to merge the two templates and add the missing controls to the library's one. A merged template would need storage of its own, and the rectangles of the added controls could overlap the translated layout. Choosing one complete template avoids both problems, and the returned pointer still refers to a table of the library or of the built-in module, so the promise about how long it stays valid is unaffected.

I also do not want the check in the callers. Both the dialog framework and individual dialogs such as the port dialog call FindDialog with the same template id, so they must agree on which template is in use. Since the decision depends only on the two modules and the id, every call between two language changes returns the same template.

The remaining cases keep their present result. Without a library, the built-in lookup is returned directly, and the same holds when the library lacks the dialog. If only the library has the id, there is nothing to compare with, so its template is served as before. Extra controls in the library's template do no harm, because DialogFits walks the built-in controls and ignores what else the library's dialog contains.

The comparison runs at each FindDialog call and looks through the library's controls once for each addressed built-in control. Dialogs are small and are opened by a person, so the quadratic scan should not matter, and I see no need to remember its result. LoadString, Icon and Picture have no such structure to compare, so LibraryFirst stays their path, and its comment should now say that it serves those two kinds of entry. The comment at IsWellFormed should also say where outdated dialogs are dealt with.

A test should use a small library with the current version and check the returned pointer or language for a missing id, a changed kind and a combo box with one item too few. It should also pin down that another dialog and a string of the same library are still served from it, and that an extra control or a missing kNoId label does not cause the fallback. The existing English library has to be checked as well: it is meant to carry the same ids, so its dialogs probably all fit, and comparing every one of them with the built-in set would prove it.

@@ -1,14 +1,19 @@
 /*
  * Serves each dialog template, string and icon by id from a language library loaded at run time,
  * falling back to the built-in module. Three lookups each scan one kind of table in order and
- * return null on a miss, and LibraryFirst runs one of them on the library first, then on the
- * built-in module. UseLibrary checks the library's module before taking it. The SharedLibrary kept
+ * return null on a miss. For strings and icons, LibraryFirst runs one of them on the library
+ * first, then on the built-in module. FindDialog also compares the library's template with the
+ * built-in one: the program addresses controls by id, so a library dialog without a match for each
+ * of them is passed over for the built-in dialog.
+ * UseLibrary checks the library's module before taking it. The SharedLibrary kept
  * open is what keeps library_'s tables mapped, so library_ and libraryFile_ always change
  * together.
  */
 #include "framework/resources.h"
 
 #include <QPixmap>
+#include <algorithm>
+#include <string_view>
 
 namespace kx::ui {
 
@@ -22,6 +27,42 @@
       return module.dialogs[i];
   }
   return nullptr;
+}
+
+// The number of items in the text of a combo box. A line break at the end starts no further item.
+size_t ItemCount(const res::ControlTemplate& comboBox) {
+  const std::string_view items = comboBox.text != nullptr ? comboBox.text : "";
+  if (items.empty())
+    return 0;
+  const auto lineBreaks = static_cast<size_t>(std::count(items.begin(), items.end(), '\n'));
+  return items.back() == '\n' ? lineBreaks : lineBreaks + 1;
+}
+
+// Whether code written for the built-in control can work with the library's control.
+bool ControlFits(const res::ControlTemplate& control, const res::ControlTemplate& builtIn) {
+  if (control.id != builtIn.id || control.kind != builtIn.kind)
+    return false;
+  // Items may be picked by position, so both lists must have the same length.
+  return control.kind != res::ControlKind::kComboBox || ItemCount(control) == ItemCount(builtIn);
+}
+
+bool HasFittingControl(const res::DialogTemplate& dialog, const res::ControlTemplate& builtIn) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    if (ControlFits(dialog.controls[i], builtIn))
+      return true;
+  }
+  return false;
+}
+
+// Whether the library's dialog can stand in for the built-in one: it needs a match for each control
+// that the program addresses. Texts, positions, styles and further controls may differ.
+bool DialogFits(const res::DialogTemplate& dialog, const res::DialogTemplate& builtIn) {
+  for (size_t i = 0; i < builtIn.controlCount; ++i) {
+    const res::ControlTemplate& control = builtIn.controls[i];
+    if (control.id != res::kNoId && !HasFittingControl(dialog, control))
+      return false;
+  }
+  return true;
 }
 
 const char* StringIn(const res::Module& module, int id) {
@@ -43,7 +84,8 @@
   return nullptr;
 }
 
-// The library's entry, else the built-in one.
+// The library's entry, else the built-in one. For strings and icons, which have no parts that the
+// program addresses; FindDialog chooses between dialogs.
 template <typename Lookup>
 auto LibraryFirst(const res::Module* library, const res::Module& builtIn, int id, Lookup lookup) {
   if (library != nullptr) {
@@ -56,7 +98,8 @@
 }
 
 // A table pointer that is null while its count is not zero marks a library that was not built
-// from our tables, however it got the entry point.
+// from our tables, however it got the entry point. A dialog that is behind the program does not
+// count here: FindDialog replaces just that dialog, and the rest of the language stays in use.
 bool IsWellFormed(const res::Module* module) {
   return module != nullptr && module->abiVersion == res::kAbiVersion &&
          (module->dialogCount == 0 || module->dialogs != nullptr) &&
@@ -101,7 +144,18 @@
 }
 
 const res::DialogTemplate* Resources::FindDialog(int id) const {
-  return LibraryFirst(library_, builtIn_, id, DialogIn);
+  const res::DialogTemplate* builtIn = DialogIn(builtIn_, id);
+  if (library_ == nullptr)
+    return builtIn;
+  const res::DialogTemplate* translated = DialogIn(*library_, id);
+  if (translated == nullptr)
+    return builtIn;
+  // The table version says nothing about the controls of a dialog, so a library can pass
+  // UseLibrary and still hold a dialog that the program cannot work with. A dialog that only the
+  // library has is served as it is.
+  if (builtIn != nullptr && !DialogFits(*translated, *builtIn))
+    return builtIn;
+  return translated;
 }
 
 QString Resources::LoadString(int id) const {
